The floating-label tests accept behaviour that their names rule out. A label may move during its pause as long as it stands at the right height when the fade begins. Destroying one label mid-fade may freeze its neighbours, and a teardown may detach labels without destroying them. The test without a camera looks at the presenter's list but not at the canvas, and no test tells apart labels made from different requests. Please make the tests catch these cases while keeping the checks they already make, so that a regression with several labels on screen does not go unnoticed.

The weakest test is the one that destroys a label in the middle of its fade. It makes three labels from the same request, runs five frames, destroys the label at index 1, runs two more frames and then asks only whether that entry is dead. The labels at indexes 0 and 2 are never looked at, so a defect that stops them together with their neighbour goes through.

The same test also relies on something it does not verify. Its comment says that five frames carry the labels past the pause, but no check confirms that the fade has begun. If the pause became longer than five frames, the test would destroy a waiting label and still pass under a name that promises a fading one. I therefore read the alpha of label 1 before the five frames and assert that it is lower afterwards.

For the neighbours, the expected values follow from the pause-and-fade test. One frame multiplies the alpha by `1.0f - 2.0f / 60.0f` and adds 2.5 to the height. Take a neighbour that starts with an alpha of 1. The fade begins on the third frame, so five frames give three steps and an alpha of about 0.903. Two more frames should bring it to about 0.844. If the neighbour froze at 0.903, the present lines would pass, while the new expectation fails by far more than its tolerance of 1e-5. In the same way, a neighbour at height 960 when label 1 is destroyed has to stand at 965 two frames later.

Two tests now depend on these per-frame numbers, so I give them names, `kFadePerFrame` and `kRisePerFrame`, instead of writing the literals a second time. Repeating the literals would work today, but a deliberate change of the rates would then need the same correction in two tests. I keep the constants in the test and do not derive them from `CanvasTextView`, because its `FadeRate` and `FlyRate` are private members, and because an expectation computed from the code under test would follow that code into a mistake.

Identical labels are a problem of their own. When every request carries the text "1" and the same point, a swap between two entries cannot be seen. I give the three requests different texts and different world heights, so the neighbours can be recognised by "-1" and "-3" after the destroy. Their starting heights differ, so I record each one and compare every neighbour with its own. One alpha is enough for both neighbours, because the three labels are requested together before the first frame and wait the same time.

The existing comment says that a destroyed label keeps its place in the list as a dead reference. The present line then reads index 1 with an unchecked `operator[]`. If the list ever shrank, that read could hit a different label or go past the end. Asserting a size of 3 first turns the comment into a check and makes the indexed read safe.

After the teardown, the present lines check that the presenter's list is empty and that the canvas has no children. A teardown that only detached the labels from the canvas and cleared the list would satisfy both, and would leave live objects in the scene. To tell the difference I need references that survive the clearing, so I copy the list before destroying label 1. The copy does not keep anything alive, because `engine::Ref` is a weak reference. Each entry of the copy must then be dead one frame after the trigger, which fits the scene's rule that deferred destroys run at the end of the frame.

In the pause-and-fade test, the loop watches only the alpha. The height is compared once, after the loop, with `height + 2.5f`. Suppose a label at height 960 jumps to 962.5 on the first frame, stays there through the second, and fades on the third without rising. The present lines see three frames and a height of 962.5, so they pass. With a height check inside the loop, the second pass finds 962.5 where 960 is expected, and the test fails.

That check belongs at the top of the loop body, before `Tick()`. The loop condition has just established that the alpha is unchanged, so the label is still pausing and its height must be the original one. If it came after `Tick()`, it would also run on the frame that starts the fade, where a rise of 2.5 is correct, and it would fail for a healthy label. The cap of 10 and the count of 3 stay as they are.

The first test covers a single label. I extend it with a second request that has another point and another text, and expect it at index 1 with its own text and screen position. I also read the first label again, because a presenter that reused one object for each request, or moved the earlier label to the newest point, would otherwise pass. No frame runs between the two requests, so the first label must stand exactly where it was placed.

The test without a camera claims that a request makes nothing, but it only asks whether the presenter's list is empty. A label instantiated under the canvas and then left out of the list would satisfy that, and it would stay on screen where no teardown could reach it through the list. Counting the children of the canvas closes this gap. I expect zero, since the fixture creates the canvas object without giving it any children.

Alpha and height are now read in many places, so `Labels` gets two short accessors, `Alpha` and `Height`, which go through `LabelText` and `Label` and therefore keep the `at()` bounds check. The only new header is `<string>`, needed for `std::to_string`. The tolerances match the ones already in use, 1e-5 for alpha and 1e-3 for pixels. I leave out the pause length of a label requested later in the run, because it probably depends on how the frame clock rounds, and nothing here establishes that value.

@@ -19,9 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Pellworth {
 namespace {
+
+// What one headless frame of 1/60 s does to a fading label: its alpha is multiplied by the first
+// and its height grows by the second.
+constexpr float kFadePerFrame = 1.0f - 2.0f / 60.0f;
+constexpr float kRisePerFrame = 2.5f;
 
 // The floating-label presenter on a canvas, with the shipped label template and, unless told
 // otherwise, a camera looking down +z from the origin.
@@ -42,6 +48,8 @@
     // instead of reading past the end.
     engine::GameObject& Label(std::size_t i) const { return *pm->labels().at(i); }
     engine::Text& LabelText(std::size_t i) const { return *Label(i).GetComponent<engine::Text>(); }
+    float Alpha(std::size_t i) const { return LabelText(i).color().a; }
+    float Height(std::size_t i) const { return Label(i).transform().position().y; }
 
     test::GameTestScene world;
     engine::Canvas* canvas = nullptr;
@@ -65,66 +73,101 @@
     const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(point);
     EXPECT_NEAR(labels.Label(0).transform().position().x, screen.x, 1e-3f);
     EXPECT_NEAR(labels.Label(0).transform().position().y, screen.y, 1e-3f);
+
+    // A second request makes a label of its own and leaves the first one as it was.
+    const engine::Vector3 otherPoint{-2.0f, 3.0f, 20.0f};
+    labels.show->Notify(CnavasTextObject(otherPoint, "12"));
+    ASSERT_EQ(labels.pm->labels().size(), 2u);
+    EXPECT_EQ(labels.LabelText(1).text(), "-12");
+    const engine::Vector3 otherScreen = engine::Camera::main()->WorldToScreenPoint(otherPoint);
+    EXPECT_NEAR(labels.Label(1).transform().position().x, otherScreen.x, 1e-3f);
+    EXPECT_NEAR(labels.Height(1), otherScreen.y, 1e-3f);
+    EXPECT_EQ(labels.LabelText(0).text(), "-3");
+    EXPECT_NEAR(labels.Label(0).transform().position().x, screen.x, 1e-3f);
+    EXPECT_NEAR(labels.Height(0), screen.y, 1e-3f);
 }
 
 TEST(UIpm, WithoutACameraARequestMakesNothing) {
     Labels labels(false);
     labels.show->Notify(CnavasTextObject({0, 0, 10}, "3"));
+    EXPECT_EQ(labels.canvas->transform().childCount(), 0u) << "a label is on the canvas but not in the list";
     EXPECT_TRUE(labels.pm->labels().empty());
 }
 
 TEST(UIpm, ALabelWaitsThenFadesAndRisesEveryFrame) {
     Labels labels;
     labels.show->Notify(CnavasTextObject({0, 0, 10}, "5"));
-    const float alpha = labels.LabelText(0).color().a;
-    const float height = labels.Label(0).transform().position().y;
+    const float alpha = labels.Alpha(0);
+    const float height = labels.Height(0);
     // The 50 ms pause holds the label still for the frames it spans; then the fade begins.
     int still = 0;
     // Counts frames up to the first change of alpha. The cap of 10 ends the loop if the fade never
     // begins, and the check on the count then fails.
-    while (labels.LabelText(0).color().a == alpha && still < 10) {
+    while (labels.Alpha(0) == alpha && still < 10) {
+        // Checked before the tick, while the unchanged alpha says that the label still waits.
+        EXPECT_NEAR(labels.Height(0), height, 1e-3f) << "moved during the pause, after frame " << still;
         labels.world.scene().Tick();
         ++still;
     }
     EXPECT_EQ(still, 3) << "a request made between frames fades from the third 1/60 s frame on";
-    const float first = labels.LabelText(0).color().a;
-    EXPECT_NEAR(first, alpha * (1.0f - 2.0f / 60.0f), 1e-5f);
-    EXPECT_NEAR(labels.Label(0).transform().position().y, height + 2.5f, 1e-3f);
+    const float first = labels.Alpha(0);
+    EXPECT_NEAR(first, alpha * kFadePerFrame, 1e-5f);
+    EXPECT_NEAR(labels.Height(0), height + kRisePerFrame, 1e-3f);
     float expectedAlpha = first;
-    float expectedHeight = height + 2.5f;
+    float expectedHeight = height + kRisePerFrame;
     for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(frame);
         labels.world.scene().Tick();
         // The fade is a product and the rise a sum: an alpha of 1 would go to about 0.967 and then
         // 0.934, while the height gains the same 2.5 each frame.
-        expectedAlpha *= 1.0f - 2.0f / 60.0f;
-        expectedHeight += 2.5f;
-        EXPECT_NEAR(labels.LabelText(0).color().a, expectedAlpha, 1e-5f);
-        EXPECT_NEAR(labels.Label(0).transform().position().y, expectedHeight, 1e-3f);
+        expectedAlpha *= kFadePerFrame;
+        expectedHeight += kRisePerFrame;
+        EXPECT_NEAR(labels.Alpha(0), expectedAlpha, 1e-5f);
+        EXPECT_NEAR(labels.Height(0), expectedHeight, 1e-3f);
     }
 }
 
 TEST(UIpm, ALabelDestroyedWhileFadingStopsAndATeardownClearsThemAll) {
     Labels labels;
     for (int i = 0; i < 3; ++i) {
-        labels.show->Notify(CnavasTextObject({0, 0, 10}, "1"));
+        // Each label has a text and a height of its own, so a mix-up between them shows.
+        labels.show->Notify(CnavasTextObject({0.0f, static_cast<float>(i), 10.0f}, std::to_string(i + 1)));
     }
+    const float unfaded = labels.Alpha(1);
     // Five frames carry the labels past the pause, so the one destroyed next is in the middle of
     // its fade.
     for (int frame = 0; frame < 5; ++frame) {
         labels.world.scene().Tick();
     }
+    ASSERT_LT(labels.Alpha(1), unfaded) << "the label to destroy has not begun to fade";
+
+    // A copy of the list, because the teardown empties the presenter's own.
+    const auto made = labels.pm->labels();
+    ASSERT_EQ(made.size(), 3u);
+    const float alpha = labels.Alpha(0);
+    const float heights[] = {labels.Height(0), labels.Height(1), labels.Height(2)};
     engine::Destroy(labels.Label(1));
     labels.world.scene().Tick();
     labels.world.scene().Tick();
     // The destroyed label keeps its place in the list as a dead reference, so the indexes of the
     // others do not shift. Code that walks the list has to check alive() before using an entry.
+    ASSERT_EQ(labels.pm->labels().size(), 3u);
     EXPECT_FALSE(labels.pm->labels()[1].alive());
+    // The labels on either side of it go on, one step for each of the two frames.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels.LabelText(i).text(), "-" + std::to_string(i + 1));
+        EXPECT_NEAR(labels.Alpha(i), alpha * kFadePerFrame * kFadePerFrame, 1e-5f);
+        EXPECT_NEAR(labels.Height(i), heights[i] + 2.0f * kRisePerFrame, 1e-3f);
+    }
 
     labels.destroy->Notify();
     labels.world.scene().Tick();
     EXPECT_TRUE(labels.pm->labels().empty());
     EXPECT_EQ(labels.canvas->transform().childCount(), 0u);
+    for (const auto& label : made) {
+        EXPECT_FALSE(label.alive()) << "a cleared label has to be destroyed, not only forgotten";
+    }
 }
 
 }  // namespace
